The zip reader turns away zip64 archives, even small ones. An entry whose sizes are kept in zip64 form makes opening fail with "zip64 archives are not supported". When an archive holds more than 65535 files, opening can even succeed while the later files are silently missing. Some packing tools write zip64 records whatever the size, so a sound skin archive may be unusable just because of how it was packed. Such archives should open, list and read like ordinary ones. If the zip64 end record is broken, or an entry's zip64 sizes are missing, opening should still fail with an error that says so.

ReadDirectory takes three numbers from the end-of-directory record: a 16-bit entry count, a 32-bit directory size and a 32-bit directory start. Zip64 keeps that record but lets any of these fields hold its largest value, 0xFFFF or 0xFFFFFFFF, as a marker meaning that the real number is in a separate zip64 record. The present code takes the marker for the number itself. Entries have the same convention for their unpacked size, compressed size and local header offset, and there the code stops with "zip64 archives are not supported" as soon as either size is 0xFFFFFFFF.

The outcome depends on which fields a writer marks. If the directory start is 0xFFFFFFFF, an archive of ordinary size fails the bounds test with "the directory lies outside the archive", which is misleading because nothing is damaged. If only the count is marked in an archive with three files, the loop runs past the third entry and reports a bad directory entry. The worst case is the quiet one. An archive with 70000 files and otherwise plain fields has a count of 0xFFFF, so the loop ends after 65535 entries, Open returns true, and 4465 files are absent.

The resource loader hands the packed skin to Open together with an error string, and the tests open a packed skin and read each name it lists. For them, a zip64 archive should simply behave like any other. No signature in the class has to change for that, because the sizes and the offset of an entry are already size_t and can hold the wider values in a 64-bit build.

For the end record I follow the path the format lays down. A 20-byte locator stands directly before the ordinary end record, and its 64-bit number at offset 8 gives the position of the zip64 end record. That record is at least 56 bytes long and holds the total count at offset 32, the directory size at 40 and the directory start at 48. Scanning backwards for its signature, as the code does for the ordinary end record, would be the wrong model, since here an exact pointer exists and a scan could only add false matches.

A marker value alone does not prove that an archive is zip64. Exactly 65535 entries is a count the ordinary record can hold, and such an archive has no locator. So I turn to the zip64 record only when a field is marked and the locator signature is in place; otherwise the ordinary numbers stand and go through the same bounds test as today. The reverse case works as well: a locator without any marked field leaves the ordinary numbers in use, and they are then complete.

Once a locator is found for a marked field, a bad zip64 record has to be an error. Falling back to the marker values would bring back the misleading messages or the truncated list. ReadZip64End therefore checks that the record ends at or before the locator and that its signature matches, and Open reports "damaged zip archive: bad zip64 end-of-directory record" if either test fails.

The bounds test on the directory keeps its form, but its upper limit becomes variable. For an ordinary archive the limit is still the position of the end record. For zip64 it is the position of the zip64 end record, because the directory comes before that. I keep start and size as uint64_t until this test has passed. Only then are they narrowed to size_t, which is safe because both are bounded by a position inside data_. The subtraction still cannot wrap, since the start is compared with the limit first.

For entries, the wide numbers are in the extra data, which are a sequence of blocks with a two-byte id and a two-byte length each. The zip64 block has id 1. It holds eight bytes for each marked number and skips the unmarked ones, always in the order unpacked size, compressed size, local header offset. Reading fixed positions would be simpler but wrong: when only the offset is marked, it is the first number in the block. ReadZip64Field therefore counts the marked numbers, requires the block to be long enough for them, and fills them in order. If it cannot supply them all, it changes none of them.

Take an entry with both sizes set to 0xFFFFFFFF, a local header offset of 0, and a zip64 block of 16 bytes holding 1200 and 400. Today Open returns false with "zip64 archives are not supported". With the new code the entry gets size 1200 and compressedSize 400, the offset stays 0 because it is not marked, and the loop goes on to the next record. In the archive with 70000 files, the count becomes 70000 and the loop reads them all, provided the directory itself is sound.

An entry with a marked size and no usable zip64 block still makes Open fail, now with a message that says the zip64 sizes are missing and names the entry. A marked offset on its own is different. The present check looks only at the two sizes, so such an archive opens today, and the offset is presumably rejected when that entry is read. I keep this, so that one bad offset does not start to block the other files. The encryption check also stays ahead of the zip64 check, so an encrypted entry gets the same message as before.

In a 32-bit build size_t cannot hold every 64-bit number, and a plain cast could turn a huge bogus size into a small plausible one. ToSize therefore caps the value at SIZE_MAX. A capped unpacked size is far above kMaxEntrySize, and a capped offset or compressed size lies beyond any archive held in memory, so the range checks for reading an entry should refuse these values. That still has to be confirmed against those checks when I write the tests.

The wider compressed size also reaches Inflate, which casts sourceSize to uInt for avail_in. With a 32-bit directory field the cast could not lose anything, but now a 64-bit build could pass a larger number. I make Inflate return false when the cast would change the value. Feeding zlib in several rounds would also work, but an entry whose unpacked size is limited to 256 MiB has no sensible reason for more than 4 GiB of deflated data.

The local header needs no zip64 handling of its own as far as I can tell, because the directory supplies the sizes and the extra length in the local header already tells how far to skip. The comment at the top, which says that zip64 archives are refused, becomes false and has to change. The remark on bounds above the little-endian readers must now cover three functions, because Read64 does not check bounds either.

Tests should build a small archive with marked sizes and a marked end record, then check that Names lists its files and that Read returns their contents. Another should mark only the local header offset, since that pins down the order within the block. On the failing side, I would cut the zip64 block short, point the locator past itself, and spoil the record's signature, and expect Open to return false each time with an empty list. An ordinary archive with exactly 65535 entries and no locator should still open with all its entries, and one with a few more should list them all.

@@ -1,5 +1,6 @@
 // The zip reader: end-of-directory record, central directory, local headers, then inflate.
-// Encrypted entries and zip64 archives are refused: our own build never makes them.
+// Zip64 archives are read too, as some packers write them at any size. Encrypted entries are
+// refused: our own build never makes them.
 #include "ZipArchive.h"
 
 #include <zlib.h>
@@ -19,17 +20,26 @@
 constexpr uint32_t kEndOfDirectorySignature = 0x06054b50;
 constexpr uint32_t kDirectoryEntrySignature = 0x02014b50;
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr unsigned kStored = 0;
 constexpr unsigned kDeflated = 8;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
+// An ordinary field with all bits set says that the real number stands in a zip64 record.
+constexpr uint32_t kZip64Marker16 = 0xFFFFu;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFFu;
+constexpr size_t kExtraHeaderSize = 4;
+constexpr unsigned kZip64FieldId = 1;
 // A skin file beyond this size is a damaged archive, not a skin.
 constexpr size_t kMaxEntrySize = 256u * 1024u * 1024u;
 
 // Zip numbers are little-endian: bytes 34 12 give 0x1234. The unsigned casts keep a byte of 0x80
-// or more from being sign-extended into the upper bits. Neither reader checks bounds, so callers
+// or more from being sign-extended into the upper bits. None of the readers checks bounds, so callers
 // must do so first.
 uint16_t Read16(const std::string& data, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(data[at]) |
@@ -40,6 +50,74 @@
     return static_cast<uint32_t>(Read16(data, at)) | (static_cast<uint32_t>(Read16(data, at + 2)) << 16);
 }
 
+uint64_t Read64(const std::string& data, size_t at) {
+    return static_cast<uint64_t>(Read32(data, at)) | (static_cast<uint64_t>(Read32(data, at + 4)) << 32);
+}
+
+// Where size_t has 32 bits, a number too large for it becomes the largest size_t instead of
+// losing its upper half, so that it still fails the range checks.
+size_t ToSize(uint64_t value) {
+    return static_cast<size_t>(std::min<uint64_t>(value, SIZE_MAX));
+}
+
+// What an end record says about the directory. The directory must end at or before limit.
+struct DirectoryPlace {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t start = 0;
+    size_t limit = 0;
+};
+
+// The zip64 locator, if there is one, stands directly before the ordinary end record.
+bool HasZip64Locator(const std::string& data, size_t end) {
+    return end >= kZip64LocatorSize && Read32(data, end - kZip64LocatorSize) == kZip64LocatorSignature;
+}
+
+// Follows the locator to the zip64 end record and takes the directory's place from there. False
+// means that the locator leads to no such record; place is then unchanged.
+bool ReadZip64End(const std::string& data, size_t locator, DirectoryPlace& place) {
+    uint64_t record = Read64(data, locator + 8);
+    if (record > locator || locator - record < kZip64EndSize) return false;
+    size_t at = static_cast<size_t>(record);
+    if (Read32(data, at) != kZip64EndSignature) return false;
+    place.count = Read64(data, at + 32);
+    place.size = Read64(data, at + 40);
+    place.start = Read64(data, at + 48);
+    place.limit = at;
+    return true;
+}
+
+// Extra data are a row of blocks: a two-byte id, a two-byte length, then that many bytes. The
+// zip64 block has eight bytes for each number that carries the marker, in the order of the
+// parameters here, and none for the others. False means that the marked numbers were not all
+// found; they are then unchanged.
+bool ReadZip64Field(const std::string& data, size_t at, size_t length, size_t& size,
+                    size_t& compressedSize, size_t& localHeader) {
+    size_t* const numbers[] = {&size, &compressedSize, &localHeader};
+    size_t end = at + length;
+    while (end - at >= kExtraHeaderSize) {
+        unsigned id = Read16(data, at);
+        size_t blockSize = Read16(data, at + 2);
+        at += kExtraHeaderSize;
+        if (blockSize > end - at) return false;
+        if (id == kZip64FieldId) {
+            size_t needed = 0;
+            for (const size_t* number : numbers) {
+                if (*number == kZip64Marker32) needed += 8;
+            }
+            if (blockSize < needed) return false;
+            for (size_t* number : numbers) {
+                if (*number != kZip64Marker32) continue;
+                *number = ToSize(Read64(data, at));
+                at += 8;
+            }
+            return true;
+        }
+        at += blockSize;
+    }
+    return false;
+}
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -47,8 +125,10 @@
 
 // The target must already have the entry's exact unpacked size. Negative window bits select raw
 // deflate, as zip data carry no zlib header. One Z_FINISH call has to do it all: a stream that is
-// cut short, needs more room or yields fewer bytes than expected counts as a failure.
+// cut short, needs more room or yields fewer bytes than expected counts as a failure. So does a
+// source too long for zlib's uInt, which a zip64 entry can claim.
 bool Inflate(const char* source, size_t sourceSize, std::string& target) {
+    if (static_cast<uInt>(sourceSize) != sourceSize) return false;
     z_stream stream = {};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source));
@@ -102,17 +182,26 @@
         if (end == lowest) return Fail(error, "not a zip archive: no end-of-directory record");
         --end;
     }
-    size_t count = Read16(data_, end + 10);
-    size_t directorySize = Read32(data_, end + 12);
-    size_t directoryStart = Read32(data_, end + 16);
-    // Comparing by subtraction avoids a sum that could wrap; the first test makes sure that end -
-    // directoryStart is not negative.
-    if (directoryStart > end || directorySize > end - directoryStart) {
+    DirectoryPlace place;
+    place.count = Read16(data_, end + 10);
+    place.size = Read32(data_, end + 12);
+    place.start = Read32(data_, end + 16);
+    place.limit = end;
+    // A marker alone does not make a zip64 archive: an ordinary one may have exactly 65535
+    // entries. Without a locator the ordinary numbers stand.
+    bool marked = place.count == kZip64Marker16 || place.size == kZip64Marker32 ||
+                  place.start == kZip64Marker32;
+    if (marked && HasZip64Locator(data_, end) && !ReadZip64End(data_, end - kZip64LocatorSize, place)) {
+        return Fail(error, "damaged zip archive: bad zip64 end-of-directory record");
+    }
+    // Comparing by subtraction avoids a sum that could wrap; the first test makes sure that
+    // place.limit - place.start is not negative. Both numbers fit size_t once they have passed.
+    if (place.start > place.limit || place.size > place.limit - place.start) {
         return Fail(error, "damaged zip archive: the directory lies outside the archive");
     }
-    size_t at = directoryStart;
-    size_t directoryEnd = directoryStart + directorySize;
-    for (size_t i = 0; i < count; ++i) {
+    size_t at = static_cast<size_t>(place.start);
+    size_t directoryEnd = at + static_cast<size_t>(place.size);
+    for (uint64_t i = 0; i < place.count; ++i) {
         // at stays at or below directoryEnd, so this difference cannot wrap, and the fixed part is
         // known to be present before its fields are read.
         if (directoryEnd - at < kDirectoryEntrySize || Read32(data_, at) != kDirectoryEntrySignature) {
@@ -131,12 +220,20 @@
         size_t entryLength = kDirectoryEntrySize + nameLength + extraLength + commentLength;
         if (directoryEnd - at < entryLength) return Fail(error, "damaged zip archive: bad directory entry");
         entry.name = data_.substr(at + kDirectoryEntrySize, nameLength);
+        size_t extraStart = at + kDirectoryEntrySize + nameLength;
         // Moving on before the checks below lets the continue for folder entries land on the next
         // record.
         at += entryLength;
         if (flags & 1) return Fail(error, "encrypted zip entry: " + entry.name);
-        if (entry.size == 0xFFFFFFFFu || entry.compressedSize == 0xFFFFFFFFu) {
-            return Fail(error, "zip64 archives are not supported");
+        bool sizesMarked = entry.size == kZip64Marker32 || entry.compressedSize == kZip64Marker32;
+        if (sizesMarked || entry.localHeader == kZip64Marker32) {
+            bool complete = ReadZip64Field(data_, extraStart, extraLength, entry.size,
+                                           entry.compressedSize, entry.localHeader);
+            // A marked offset without its zip64 number spoils only this entry, so it is left to
+            // the checks in Read.
+            if (!complete && sizesMarked) {
+                return Fail(error, "damaged zip archive: no zip64 sizes for " + entry.name);
+            }
         }
         if (entry.name.empty() || entry.name.back() == '/') continue;
         // The position is taken before push_back, so it names the entry added next. emplace keeps
